The memory row of the frame benchmark is meant to give the game's own peak at 1920 x 1017. Today the peak is read after the full-size comparison blurs and the render-scale turns have run, so it also counts memory that the game's normal frames do not need. The figure should cover loading the level and drawing it with the game's own blur. The timing rows should keep measuring what they measure now.

The comment at the top of the benchmark promises "the game's memory with its render targets at the reference size". What main does is call Measure, then MeasureScales on the reference pass, then AddRows, and only after that set referencePeak from PeakResidentMiB. Measure does not stop at the game's frames: after the loop with BlurMethod::Reduced it switches to BlurMethod::Folded and then to BlurMethod::Reference. The renderer makes its two full-size half-float targets (pingPong) the first time one of those two blurs runs. The game normally uses the reduced blur and does without them, so the reported peak includes buffers that exist only for the comparison.

The size of the error follows from the window. 1920 x 1017 is 1,952,640 pixels. If each target has four half-float channels, which is probable, that is 8 bytes a pixel, so about 14.9 MiB for one target and about 30 MiB for the pair. With a software rasteriser they lie in the process's own memory. Take a process that peaks at 300 MiB through loading and the reduced-blur frames and then grows by those 30 MiB: the present order prints 330, the new order prints 300. With a hardware driver the gap is probably smaller, because the textures may live elsewhere.

A peak never comes down, so dropping the targets or going back to BlurMethod::Reduced before the reading would not help. The reading has to happen before the comparison blurs start. Running the comparison blurs only in the second pass would also keep them out, but it would lose their rows at 1920 x 1017. I therefore split Measure at the point where the blur changes. MeasureGameFrames runs the reduced-blur loop, MeasureFullSizeBlurs runs the folded and naive loops and restores the reduced blur, and main reads the peak between the two calls. The order of the frames and the run counts stay as they are: 7 and 3, or 1 and 1 with --quick.

The earlier reading also leaves out whatever MeasureScales allocates while it re-creates targets, which is right for a figure about the full size. MeasureEntering still comes first, so loading the level still counts. If the driver refuses the reduced blur, the bloom falls back to a full-size one; its targets then exist before the reading and are counted, as they should be, because the game would need them too. One side effect is that an exception thrown after the reading no longer suppresses the memory row. The value is already complete by then, and the catch block still sets status to 1, so I accept that.

The opening comment has to say when the peak is taken. A check should pin the order rather than a number of MiB, since the number depends on the driver: when PeakResidentMiB is called on the reference pass, no frame with BlurMethod::Folded or BlurMethod::Reference may have run. The folded and naive rows must still appear for both windows.

@@ -17,7 +17,8 @@
 // slowest: the worst case of a switch. A level chosen from a menu, whose pictures the menu decodes
 // ahead as the game does, is startup_bench's to time.
 //
-// Also reports the process's peak resident memory after the 1920 x 1017 frames: the game's
+// Also reports the process's peak resident memory once the 1920 x 1017 frames with the game's own
+// blur are drawn, before the full-size blurs and the other render scales add theirs: the game's
 // memory with its render targets at the reference size.
 //
 // Needs a display (Xvfb will do). Without a listed level it draws a stand-in level.
@@ -73,10 +74,10 @@
         m.entering.push_back(TimedFrame(1.0f / 60.0f, true).Total());
 }
 
-void Measure(bool quick, Measured& m)
+// The frames as the game draws them, with its reduced blur.
+void MeasureGameFrames(bool quick, Measured& m)
 {
     const int frames = quick ? 1 : 7;
-    const int naiveFrames = quick ? 1 : 3;
     const float dt = 1.0f / 60.0f;
     PostProcess::blurChoice.blurMethod = PostProcess::BlurMethod::Reduced;
     for (int i = 0; i < frames; ++i)
@@ -87,6 +88,15 @@
         m.post.push_back(s.post);
         m.frame.push_back(s.Total());
     }
+}
+
+// The post-processing with the full-size blurs the reduced one stands for. They make targets of
+// their own, which stay in the process's peak memory: read the game's peak before this.
+void MeasureFullSizeBlurs(bool quick, Measured& m)
+{
+    const int frames = quick ? 1 : 7;
+    const int naiveFrames = quick ? 1 : 3;
+    const float dt = 1.0f / 60.0f;
     PostProcess::blurChoice.blurMethod = PostProcess::BlurMethod::Folded;
     for (int i = 0; i < frames; ++i)
         m.folded.push_back(TimedFrame(dt, true).post);
@@ -266,13 +276,15 @@
                 // choose theirs.
                 Renderer::SetRenderScale(RenderScale::Full);
                 TimedFrame(1.0f / 60.0f, true);
-                Measure(options.quick, m);
+                MeasureGameFrames(options.quick, m);
+                // The game's own peak: nothing but its own frames has been drawn so far.
+                if (reference)
+                    referencePeak = PeakResidentMiB();
+                MeasureFullSizeBlurs(options.quick, m);
                 if (reference)
                     MeasureScales(options.quick, m);
                 AddRows(out, section, level, ListedObjects(), m);
             }
-            if (reference)
-                referencePeak = PeakResidentMiB();
         }
         catch (const std::exception& error)
         {
